When a dragged column is no wider than the header's two margins together, the ghost still tries to draw its content in an empty or inside-out rectangle, so parts may land in the margins. Such a ghost should show the header background alone, for header items and free titles alike.

DrawGhost paints the header background over the whole client area and then builds a content rectangle called inner by moving the left and right edges in by GetMargin(). It does this separately in the free-title branch and in the item branch, and neither checks that any width is left. Once the client width is smaller than twice the margin, inner.right is less than inner.left, and that rectangle goes straight to DrawText or to the header's DrawItem.

With the header's default margin of 6, a ghost 8 pixels wide gives inner.left = 6 and inner.right = 2. DrawText probably draws nothing useful there. DrawItem places images, bitmaps and the sort arrow from both ends of its rectangle, so with crossed ends the parts may overlap or fall into the margins; its exact result still has to be checked. A width of 12 gives 6 and 6, which is empty. In both cases DrawGhost will return right after the background. A ghost 40 pixels wide keeps its content rectangle from 6 to 34 and draws as it does today.

I compute inner once, directly after DrawBackground, and both branches use it, so the rule cannot differ between a free title and a header item. Clamping inner.right to inner.left would avoid the inversion, but for a client 5 pixels wide it would still put the rectangle at x = 6, outside the window. Shrinking the margins would squeeze content into a strip too narrow to read and would depart from the header's own spacing. Background alone is already what the ghost shows when GetItem fails, so it fits here too.

The early return sits before the font is created and selected, so there is no old font to put back on that path, and the comment about restoring it on both ways out stays true for the code after the selection. A test should paint ghosts of widths 8, 12 and 13 with a margin of 6, through both Create and CreateText. The first two should match the plain header background, and for an item, DrawItem should be called only at 13, with a rectangle one pixel wide.

@@ -81,14 +81,18 @@
     RECT client{};
     GetClientRect(&client);
     m_pHeader->DrawBackground(dc, client);
+    // The content keeps the header's margin on both sides. A ghost no wider than the two margins
+    // has no room for it: the edges would meet or cross, so the background stands alone.
+    const int margin = m_pHeader->GetMargin();
+    RECT inner{client.left + margin, client.top, client.right - margin, client.bottom};
+    if (inner.right <= inner.left)
+        return;
     CFont font;
     font.CreateFontIndirect(&m_pHeader->GetLogFont());
     // The old font goes back on both ways out, before the local font is destroyed.
     CFont* old = dc->SelectObject(&font);
     if (m_nItem < 0) {
         dc->SetTextColor(m_pHeader->GetTextColorValue());
-        RECT inner{client.left + m_pHeader->GetMargin(), client.top, client.right - m_pHeader->GetMargin(),
-                   client.bottom};
         dc->DrawText(m_strText.c_str(), -1, &inner, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         dc->SelectObject(old);
         return;
@@ -103,8 +107,6 @@
         BOOL ascending = FALSE;
         const BOOL sorted = m_pHeader->GetSortColumn(&ascending) == m_nItem;
         dc->SetTextColor(m_pHeader->GetTextColorValue());
-        RECT inner{client.left + m_pHeader->GetMargin(), client.top, client.right - m_pHeader->GetMargin(),
-                   client.bottom};
         m_pHeader->DrawItem(dc, inner, &item, sorted, ascending);
     }
     dc->SelectObject(old);
